When a check in the string table tests fails, the output often does not say what went wrong. A parse that reports unexpected issues does not list them. A wrong error count or a wrong load result leaves out the captured log lines. Invalid UTF-8 samples go to the output as raw bytes, and an input file that could not be written passes unnoticed. A cell that is missing is dereferenced instead of failing its check. Make these failures explain themselves, so that the cause can be read from the test output. Keep what the tests verify as it is.

These tests check the right things, but several of them report a failure in a form that forces me to add prints or start a debugger. The parse test runs ASSERT_TRUE(table) and then EXPECT_TRUE(issues.empty()), and neither streams a message. If the parser starts to object to a row, the output says that issues.empty() is false and stops there. The line number and the message that would explain it sit in the issues vector, which is in scope and never printed.

The cell checks have a worse failure mode. They read *table->Find("title", 1) and similar expressions, and Find returns null when the key is absent or the language is out of range. If a regression drops the title row, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining results of the same test run can be lost together with the reason.

I want one small helper, CellIs, that calls Find, handles null, and compares the text, returning a testing::AssertionResult. With the title row gone, the present line dereferences null, while the new check fails with: no cell for key "title" in language 1. With the row present and correct, both forms pass, because the helper compares the whole cell with the same expected text.

An alternative is to put ASSERT_NE(table->Find(...), nullptr) before every comparison. That doubles the number of lookups in the test, and a fatal check on the first missing cell would hide the state of the others. An AssertionResult keeps each check on one statement, stays non-fatal, and lets the remaining cells report too. The two checks that expect a null pointer already compare pointers without dereferencing them, so they need nothing.

Cells also need care in how they are printed, because this test is about escapes. The expected text of the lines key in language 1 contains a real tab and then a backslash followed by x. If unescaping broke and left the tab as a backslash and a t, I would want the two texts to look different at a glance. Printing every byte outside printable ASCII as \xNN does that: the broken cell shows as eins\tzwei \x, and the expected one shows as eins\x09zwei \x.

The same byte form solves the problem in the UTF-8 test. That loop streams c.text directly, and most of its samples are deliberately malformed. For the sample made of ab and the byte 0x80, a failure today sends that raw byte to the terminal, where it may show as a replacement mark or disappear. In the new form the message reads text: ab\x80. The expected offset can then be checked by counting bytes, and two malformed samples can be told apart.

The engine log has an Escape function that looks like a candidate for this, but it rewrites control characters only and passes every other byte through as it is. The malformed bytes are exactly the ones it leaves alone. A local PrintableBytes helper is therefore the right tool. Its cost is that valid accented text is also shown as bytes, for example Hei\xC3\x9F. I accept that, since the output is for comparing bytes and both sides are printed the same way. It does not double a literal backslash, which is fine for a message that nobody parses.

The load tests have the evidence in hand and do not show it. In the bad rows test, ASSERT_EQ(errors.size(), std::size(expected)) reports only two numbers when it fails. If the loader logged eight errors instead of seven, I would learn that there is one too many, but not which one. Because the assertion is fatal, the loop that would have printed individual errors never runs. The LogCapture object has a public lines vector with level and text, so a DescribeLog helper can list what was captured.

I list information lines as well as errors. The check for the text "problems reported above" uses Contains on the capture and does not say at which level the line is expected. A listing limited to errors could therefore leave out the very line that was worded differently. Marking each entry as error or info keeps the two kinds distinguishable, and the order in which they were captured is kept.

Inside the loop, the present messages print errors[i] but not what it was compared with. The prefix check reports the result of rfind, which on a mismatch is npos, a huge number that says nothing. The second check reports the result of find in the same way. Adding the expected prefix and the expected fragment next to the actual error makes both readable. For the first entry the message would then show the path followed by :3: and a space, beside the line that was really logged.

The test for unusable files has two further gaps. The initial ASSERT_TRUE(loc.Load(good)) runs while no capture of its own is alive, so a failure there has no log text attached. I put a capture around this one load in its own block, so that it is gone before the loop creates its captures. That matters because I do not know how nested captures behave, and the existing code appears to use them one after another. The checks for each file and the final folder check then print their own capture.

WriteFile is the last weak spot. It streams into a temporary ofstream and discards it, so a full disk or an unwritable folder goes unnoticed. The test then fails later with a load error that looks like a fault in Localization. Worse, a case that expects a load to fail could see that failure for the wrong reason. Naming the stream, closing it, and expecting good() afterwards reports the path at once. The explicit close is needed because buffered data may only reach the file at that point. Writing an empty text leaves the stream good, so an intentionally empty file is still accepted.

I keep the write check non-fatal, since WriteFile returns a path and a fatal gtest assertion can only be used in a function that returns void. The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only when a check fails. This also means that DescribeLog in a message about Load runs after Load has finished, so it sees the lines that call produced.

None of this needs anything outside the test file. The expected values, the offsets and the error counts stay as they are, and no existing comparison becomes looser. The only added conditions are that input files are really written and that a cell exists before it is compared, and both should already hold. I do not think the helpers need tests of their own, as they are short and only produce text for failures. The one exception is CellIs, whose comparison is exercised by every cell check that uses it.

@@ -19,8 +19,62 @@
 // its own line endings. The file is closed before the path is returned.
 std::filesystem::path WriteFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
     auto path = dir.path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Reported here, since a file that was not written would look like a fault of the loader later.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
+}
+
+// Shows every byte outside printable ASCII as \xNN, so that malformed UTF-8 and control characters
+// can be read in a failure message.
+std::string PrintableBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The parser's issues, one per line, for failure messages.
+std::string DescribeIssues(const std::vector<StringTableIssue>& issues) {
+    std::string out = "issues: " + std::to_string(issues.size());
+    for (const auto& issue : issues) out += "\n  line " + std::to_string(issue.line) + ": " + issue.message;
+    return out;
+}
+
+// The captured log with the level of each line, for failure messages.
+std::string DescribeLog(const test::LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines.size());
+    for (const auto& [level, line] : log.lines) {
+        out += level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line;
+    }
+    return out;
+}
+
+// Compares one cell. A missing cell fails the check by name instead of being dereferenced. The texts
+// are shown as printable bytes, so a real tab and a backslash followed by t look different.
+::testing::AssertionResult CellIs(const StringTable& table, std::string_view key, std::size_t language,
+                                  std::string_view expected) {
+    const std::string* cell = table.Find(key, language);
+    if (!cell) {
+        return ::testing::AssertionFailure()
+               << "no cell for key \"" << key << "\" in language " << language;
+    }
+    if (*cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" in language " << language << "\n  is:       \""
+           << PrintableBytes(*cell) << "\"\n  expected: \"" << PrintableBytes(expected) << "\"";
 }
 
 TEST(StringTable, ParsesCellsEscapesAndKeepsRichText) {
@@ -35,19 +89,19 @@
     std::vector<StringTableIssue> issues;
     auto table = StringTable::Parse(text, issues);
     // Fatal, because the checks below dereference the table.
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(issues.empty());
+    ASSERT_TRUE(table) << DescribeIssues(issues);
+    EXPECT_TRUE(issues.empty()) << DescribeIssues(issues);
     EXPECT_EQ(table->languageCodes(), (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(table->keys(), (std::vector<std::string>{"title", "lines", "partial"}));
     // The second argument counts languages, not file columns: the key column is left out, so 1 is
     // de.
-    EXPECT_EQ(*table->Find("title", 1), "<color=#ff0000>Heiß</color>");
-    EXPECT_EQ(*table->Find("lines", 0), "one\ntwo\\n");  // "\\n" is a backslash and an n
+    EXPECT_TRUE(CellIs(*table, "title", 1, "<color=#ff0000>Heiß</color>"));
+    EXPECT_TRUE(CellIs(*table, "lines", 0, "one\ntwo\\n"));  // "\\n" is a backslash and an n
     // \t in a cell becomes a real tab, while \x is no known escape and keeps its backslash.
-    EXPECT_EQ(*table->Find("lines", 1), "eins\tzwei \\x");
+    EXPECT_TRUE(CellIs(*table, "lines", 1, "eins\tzwei \\x"));
     // An empty cell of a known key is found as an empty string. A language index past the end or
     // an unknown key gives null, so a caller can tell the cases apart.
-    EXPECT_EQ(*table->Find("partial", 1), "");
+    EXPECT_TRUE(CellIs(*table, "partial", 1, ""));
     EXPECT_EQ(table->Find("partial", 2), nullptr);
     EXPECT_EQ(table->Find("absent", 0), nullptr);
 }
@@ -69,7 +123,10 @@
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"ok\xE2\x82", 2},        // truncated euro sign
     };
-    for (const auto& c : cases) EXPECT_EQ(StringTable::FindInvalidUtf8(c.text), c.bad) << c.text;
+    for (const auto& c : cases) {
+        // Never the raw text: most samples are malformed and would garble the test output.
+        EXPECT_EQ(StringTable::FindInvalidUtf8(c.text), c.bad) << "text: " << PrintableBytes(c.text);
+    }
 }
 
 TEST(StringTableLoad, BadRowsAreSkippedAndReportedWithPathAndLine) {
@@ -88,7 +145,7 @@
     test::LogCapture log;
     Localization loc;
     // Load still succeeds, since bad rows do not make the file unusable.
-    ASSERT_TRUE(loc.Load(path));
+    ASSERT_TRUE(loc.Load(path)) << DescribeLog(log);
 
     const std::string p = path.string();
     const std::pair<int, const char*> expected[] = {
@@ -99,16 +156,18 @@
     auto errors = log.errors();
     // Fatal, so that the loop pairs each error with its own expected entry and stays inside both
     // lists.
-    ASSERT_EQ(errors.size(), std::size(expected));
+    ASSERT_EQ(errors.size(), std::size(expected)) << DescribeLog(log);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         std::string prefix = p + ":" + std::to_string(expected[i].first) + ": ";
         // A search from position 0 backwards can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find(expected[i].second), std::string::npos) << errors[i];
+        EXPECT_EQ(errors[i].rfind(prefix, 0), 0u)
+            << "expected prefix: " << prefix << "\nlogged error: " << errors[i];
+        EXPECT_NE(errors[i].find(expected[i].second), std::string::npos)
+            << "expected text: " << expected[i].second << "\nlogged error: " << errors[i];
     }
     // Not silent: the summary says problems were found.
-    EXPECT_TRUE(log.Contains("problems reported above"));
+    EXPECT_TRUE(log.Contains("problems reported above")) << DescribeLog(log);
 
     // Six of the nine rows are dropped. The noEnglish row stays although it was reported, and the
     // last row is read without a newline after it.
@@ -131,21 +190,26 @@
         {"bad-utf8.tsv", "key\t\xFF\n"},
     };
     Localization loc;
-    ASSERT_TRUE(loc.Load(good));
+    {
+        // Its own block, so this capture is gone before the loop below makes others.
+        test::LogCapture log;
+        ASSERT_TRUE(loc.Load(good)) << DescribeLog(log);
+    }
     for (const auto& [name, text] : unusable) {
         auto path = dir.path() / name;
         if (std::string(name) != "missing.tsv") WriteFile(dir, name, text);
         // Created anew for each file, so the count of one belongs to this load alone.
         test::LogCapture log;
-        EXPECT_FALSE(loc.Load(path)) << name;
-        ASSERT_EQ(log.errorCount(), 1) << name;
-        EXPECT_NE(log.errors()[0].find(path.string()), std::string::npos) << log.errors()[0];
+        EXPECT_FALSE(loc.Load(path)) << name << ", " << DescribeLog(log);
+        ASSERT_EQ(log.errorCount(), 1) << name << ", " << DescribeLog(log);
+        EXPECT_NE(log.errors()[0].find(path.string()), std::string::npos)
+            << "expected path: " << path.string() << "\nlogged error: " << log.errors()[0];
         EXPECT_EQ(loc.Get("hello"), "Hello") << name;
     }
     // A folder is not a table either.
     test::LogCapture log;
-    EXPECT_FALSE(loc.Load(dir.path()));
-    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_FALSE(loc.Load(dir.path())) << DescribeLog(log);
+    EXPECT_EQ(log.errorCount(), 1) << DescribeLog(log);
 }
 
 }  // namespace
